The about box shows two texts over its picture, but each can only be a single line. A line break in the text goes to the drawing call together with everything else, so a legal notice of two or three lines cannot be laid out. Let a text contain line breaks, either "\n" or "\r\n", and show its rows one below the other, centred as a block in the text's rectangle and with its alignment. Rows that do not fit the height are left out, but the first always appears. A text without a break must look as it does now.

AboutBox::draw paints the picture, selects FontNormal at AboutTextSize, and then makes exactly one drawString call for each text that is present. That call receives the whole stored text and the whole rectangle. setLine copies characters up to the terminator or up to 127 of them and gives no character a special meaning, so a '\n' survives the copy and reaches drawString inside the string. Nothing on this path turns it into a second row.

What drawString does with an embedded '\n' still has to be checked. It probably asks the device for single-line text, since the device has a TextSingleLine format bit. In that case the break is swallowed or painted as a stray glyph, and both rows run together. Either way, a legal notice that needs two rows has to be squeezed into one or spread over both texts, and then there is no room for the version.

The natural place for the split is the drawing and not the storing. Line is a public struct that firstLine() and secondLine() hand out, and its text array is what the setters promise to keep. If setLine broke the text up, it would need several arrays or rewritten characters, and whoever reads the stored text would get something other than what was passed in. So setLine keeps copying as it does, and a break simply counts as one or two of the 127 characters.

I also consider wrapping at the rectangle's width, which would need no breaks from the caller. DrawContext offers no way to measure a string, so I would have to guess character widths in a proportional face such as Arial. Explicit breaks are predictable and leave the layout to whoever writes the text.

Each row needs a height. The font is set at 10 pixels of character height, and a row needs a little more so that descenders do not touch the row below. I take AboutTextSize + 2, which is 12 pixels, and derive it from the existing constant so that the two move together. The 2 pixels are a judgement about spacing, so it is worth looking at a rendered box once.

The most important constraint is that texts without a break keep their appearance. With one row, the rectangle passed to drawString has to remain the full rectangle and not a 12-pixel band in its middle, because the vertical placement inside the rectangle belongs to drawString. I therefore narrow the rectangle only when more than one row is drawn. For "V 1.0" in the rectangle (50, 40, 90, 55) the call still gets the same characters, rectangle and alignment, and the background stays transparent.

For several rows, the number drawn is the smaller of the rows in the text and the rows that fit, where the fitting count is the height divided by 12. The block is centred by moving its top down by half of the spare height. Centring suits a rectangle that someone has made generously tall, because the rows stay together instead of drifting apart, as they would if I divided the height evenly among them.

Take "Version 1.0.0\nAll rights reserved" in the rectangle (20, 150, 291, 184). Today drawString is called once with the break inside the string and with the full 34 pixels of height. With the split, 34 / 12 gives 2 fitting rows, the block is 24 pixels high and the spare 10 pixels put its top 5 lower. "Version 1.0.0" is then drawn from 155 to 167 and "All rights reserved" from 167 to 179, both with the line's alignment.

When the rectangle is too low, I prefer to leave out the last rows rather than shrink the bands, since bands lower than the characters would clip every row. A third row in that 34-pixel rectangle is not drawn. If the rectangle is only 14 pixels high, 14 / 12 gives 1, so the first row gets the whole rectangle and the others are omitted. A zero or negative height also yields one row through the lower bound of 1, so the first row is always passed on.

Line endings need some care. Text that comes from Windows sources often uses "\r\n", so the '\r' before a break must not be painted. The limit of 127 characters can also fall between the two characters, which leaves a '\r' as the last stored character with no '\n' after it. I therefore drop a '\r' at the end of any row, including the last one. A '\r' in the middle of a row is not a break and is passed on as before.

A break at the very end of the text should not start another row, otherwise "V 1.0\n" would be laid out as two rows and pushed upwards for no visible reason. Two breaks in a row between words do give an empty row, because that is how one asks for a gap. The counting and the extraction of rows must agree on this rule: the drawing loop relies on the count, and the extraction answers null after the last row.

drawString takes a terminated string, so each row has to be copied out of the stored text. A local array of TextCapacity characters is always large enough, because no row can be longer than the text it comes from. This avoids an allocation while painting and matches the memcpy style already used in setLine. The colour can still be set once per text, before its first row, and the two texts keep their separate rectangles.

A test should pin down that text without a break paints the same pixels as before, and that two rows in a tall rectangle appear in separate bands with the expected 5-pixel shift. Further useful cases are "\r\n" against "\n", which must match, a trailing break against none, and a third row that does not fit. The stored text should also still contain its breaks unchanged when read through firstLine(). The comments on the setters and on the drawing need to state the new rule, since the header comment only speaks of lines.

@@ -2,13 +2,16 @@
  * Shows a picture over the panel on one click and takes it away on the next, with value_ as the
  * state: 0 is hidden, anything else is shown. Showing needs the frame to accept the control as its
  * modal view; size_ then holds the display rectangle, and keptSize_ the old one until the hiding
- * click restores it. AboutBox writes its text lines on top once the picture is drawn.
+ * click restores it. AboutBox writes its two texts on top once the picture is drawn; a line break
+ * inside a text starts a new row in that text's rectangle.
  */
 #include "gui/controls/Splash.h"
 
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +20,57 @@
 namespace {
 // The about texts are set in the normal face at this pixel height.
 constexpr int AboutTextSize = 10;
+// The distance between the rows of a text with line breaks, leaving room for descenders.
+constexpr int AboutRowHeight = AboutTextSize + 2;
+
+// The number of rows in the text, at least 1. A break at the very end starts no further row.
+int countRows(const char* text) {
+    int rows = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' && text[1] != '\0') {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Copies the row that starts at text into row, without its line break, and returns the start of
+// the next row, or null after the last one. Splits by the same rule as countRows.
+const char* takeRow(const char* text, char* row) {
+    const char* end = std::strchr(text, '\n');
+    std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
+    const char* next = end && end[1] != '\0' ? end + 1 : nullptr;
+    // Belongs to a "\r\n" break. The last row can have one too, when the text was cut between the
+    // two characters.
+    if (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    std::memcpy(row, text, length);
+    row[length] = '\0';
+    return next;
+}
+
+// Draws the rows of the line below each other, as a block centred in the line's rectangle. Rows
+// that do not fit its height are left out, except for the first.
+void drawRows(DrawContext* context, const AboutBox::Line& line) {
+    const int fitting = line.rect.height() / AboutRowHeight;
+    const int rows = std::min(countRows(line.text), std::max(1, fitting));
+    // A single row gets the whole rectangle, and drawString places it there.
+    Rect rowRect = line.rect;
+    if (rows > 1) {
+        rowRect.top += (line.rect.height() - rows * AboutRowHeight) / 2;
+        rowRect.bottom = rowRect.top + AboutRowHeight;
+    }
+    // No row is longer than the text it comes from.
+    char row[AboutBox::TextCapacity];
+    const char* next = line.text;
+    for (int i = 0; i < rows; ++i) {
+        next = takeRow(next, row);
+        context->drawString(row, rowRect, false, line.alignment);
+        rowRect.top += AboutRowHeight;
+        rowRect.bottom += AboutRowHeight;
+    }
+}
 } // namespace
 
 Splash::Splash(const Rect& size, ControlListener* listener, int tag, Bitmap* picture,
@@ -91,6 +145,8 @@
     std::size_t length = 0;
     // Stops at the terminator or at 127 characters: a text of 200 keeps its first 127, and
     // text[127] takes the zero. A null text gives an empty line that still counts as present.
+    // Line breaks are stored as they stand and count towards the 127; only draw() splits the text
+    // into rows.
     while (length < TextCapacity - 1 && source[length] != '\0') {
         ++length;
     }
@@ -102,6 +158,8 @@
     line.present = true;
 }
 
+// In both texts "\n" or "\r\n" starts a new row. To show several rows, the rectangle needs
+// AboutRowHeight pixels of height for each of them.
 void AboutBox::setFirstText(const char* text, int left, int top, int right, int bottom,
                             Color colour, int alignment) {
     setLine(first_, text, {left, top, right, bottom}, colour, alignment);
@@ -112,6 +170,7 @@
     setLine(second_, text, {left, top, right, bottom}, colour, alignment);
 }
 
+// Each text keeps to its own rectangle: further rows of the first do not move the second.
 void AboutBox::draw(DrawContext* context) {
     // Hidden while not shown, and not even marked clean.
     if (value_ == 0.0f) {
@@ -123,7 +182,7 @@
     for (const Line* line : {&first_, &second_}) {
         if (line->present) {
             context->setFontColor(line->colour);
-            context->drawString(line->text, line->rect, false, line->alignment);
+            drawRows(context, *line);
         }
     }
 }
